Submitting a token whose assessment is already running or waiting takes it a second time. The repeat occupies a second place, spends look-ups on a token already in hand, and can push a different token out of a full backlog. A repeat should be ignored, without a warning and without counting as dropped. Once the token's assessment has ended, or it was dropped from the backlog, it should be accepted again.

`submit` looks only at `stopped`, at `running` against `max_running`, and at the queue's length. It never asks whether the mint is already in hand, so the same mint can occupy two running places, or one running place and one queue entry. In the engine, `runtime.cpp` makes each pipeline an `assess_token` call, so a repeat means a second full assessment and possibly a second buy attempt. `handle_stream_message` may filter some repeats before they get here, which still has to be checked. Even so, the pipelines are the only part that knows what is running or waiting at this moment, so the rule belongs here.

With `max_running` 1 and `max_waiting` 2, submitting A, B, C, C shows the harm. Today A starts and the queue grows to B, C, C. That is longer than `max_waiting`, so B is dropped with a warning and `dropped` becomes 1: a repeat of C has cost a different token its chance. With the new check, the second C returns early, the queue stays B, C, and `dropped` stays 0. With the simpler sequence A, A and one place, A waits behind itself today, whereas afterwards the queue stays empty.

I keep a set of mints, `admitted`, in `State`, covering both running and waiting tokens. Searching the queue instead would miss the running tokens, because `running` is only a count, and it would cost a linear scan of a backlog that may hold 10000 entries by default. Remembering every mint ever seen would be simpler still, but it would grow for the whole session and refuse a legitimate later submission. The set goes in as the last field with its own initialiser, so the constructor's positional list of values stays valid and leaves the set empty.

An entry has to leave the set exactly when its token is no longer in hand. That happens in two places: in `guarded`, once the run has returned or its exception has been caught, and in `submit`, when the oldest waiting token is dropped. In `guarded` I erase ahead of the cancellation check, so a success, a logged failure and a cancellation all release the mint. Moving from the queue to running needs no update, since the token stays in hand throughout. In the drop branch the erase must come before `pop_front`, while `front()` still names the dropped mint. Once `stopped` is set, `submit` returns before it touches the set, so leftover entries have no effect.

Tests should pin down that a repeat of a running token and a repeat of a waiting one both leave `running`, `waiting` and `dropped` unchanged, and that the waiting token keeps its position in the queue. They should also check that a mint is accepted again after its run succeeds, after its run throws an ordinary exception, and after it has been dropped from a full backlog. Sequences of distinct mints take the same path as before, so checks that use distinct tokens should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the assessment and buy of many tokens side by side, up to a cap, with a bounded queue for
- * the rest. A submitted token starts at once or waits; each task, as it ends, hands its place to
+ * the rest. A submitted token starts at once or waits, unless it is already running or waiting, in
+ * which case the repeat is ignored; each task, as it ends, hands its place to
  * the oldest waiting token. All of this works on one shared State without a lock, so submissions
  * and tasks must run on one thread or strand. The work for a token is its risk, notice and
  * recording, then the filters, then the buy.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -42,6 +44,9 @@
   std::size_t peak_waiting = 0;
   std::size_t dropped = 0;
   bool stopped = false;
+  // The mints running or waiting now, each in hand once. An entry leaves when its pipeline ends or
+  // when the token is dropped from the queue; going from the queue to running keeps it.
+  std::unordered_set<std::string> admitted{};
 };
 
 namespace {
@@ -80,6 +85,8 @@
     else
       s->log.error("[ASSESS] Error assessing " + mint + ": " + e.what());
   }
+  // However the run ended, the token is no longer in hand and may be submitted again.
+  s->admitted.erase(mint);
   // A pipeline that ends as the engine stops must not start the next token.
   if (cancelled || (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
     s->stopped = true;
@@ -113,6 +120,9 @@
 void TokenPipelines::submit(std::string mint) {
   auto& s = state_;
   if (s->stopped) return;
+  // A repeat of a token in hand would take a second place, or push another token out of a full
+  // queue, for the same assessment. The first submission keeps its place in the order.
+  if (!s->admitted.insert(mint).second) return;
   if (s->running < s->max_running) {
     start(s, std::move(mint));
     return;
@@ -120,6 +130,8 @@
   s->queue.push_back(std::move(mint));
   if (s->queue.size() > s->max_waiting) {
     s->log.warning("[WS] Backlog full – dropping " + s->queue.front());
+    // Dropped unassessed, so a later submission of it is taken as new.
+    s->admitted.erase(s->queue.front());
     s->queue.pop_front();
     ++s->dropped;
   }
